The tunnel tests prove that a POP3 log-on works through stunnel, but the session then quits without asking the server for any mail. A channel that passed the short log-on lines and then lost or cut longer replies would go unnoticed. The log-on also always uses the same user, and no test covers a server that turns down the password behind a healthy tunnel. Please have the tests read mailboxes through implicit TLS and STLS, for more than one user and with a header too long for a single TLS record. They should also cover a wrong password, and a session after a tunnel restart and after a crash.

The helper logon_through connects to a channel's local port, reads the greeting, calls pop_user_pass_logon and, on success, goes straight to PopRecvLogoff. Its result says whether a session came about, but nothing about whether the session is of any use. Every reply it waits for is one short line, so the tests built on it exercise the tunnel only with tiny exchanges.

That leaves a real gap. The purpose of the tunnel is to carry mail, and replies of several lines or several kilobytes behave differently from "+OK". A TLS record holds at most 16384 bytes of plain text, so a long header has to cross as several records and be put together again on the client's side. Nothing that logon_through does today can notice a break there.

The second limit is the account. The helper calls pop_server(local_port) with no further arguments, so it always logs on with the defaults, which are alice and alicepw. It therefore cannot show that the user named in the log-on is the one whose mail comes back. It also cannot reach its own third result: the comment promises -1 for a failed log-on, but with a user and password that are always right, that value never comes up in normal use.

I want to extend logon_through and not write a second helper beside it. The connect, log-on and clean-up sequence is exactly what a mailbox reader needs as well, and a copy would have to repeat the rule that the connection is disconnected and released whatever the outcome. With trailing parameters that have defaults, a call such as logon_through(stls) keeps its meaning and its result.

The new parameters are a pointer to a small Mailbox record, then the user and the password. Mailbox holds the message count, which starts at -1, and the identifying keys, one per line. It is filled after a log-on and otherwise left as it is, so a test can tell an unread mailbox from an empty one: an empty one has count 0. The starting value also matches PopRecvGetNumMess, which gives -1 when STAT fails, and in that case the loop over the messages does not run at all.

For the messages themselves I choose pop_message_key over pop_get_header_file. It fetches the headers of message n and returns the Message-ID if there is one, as a malloc string that the test can free. The test then depends neither on where the header file is put nor on its line ends. The checks search for the identifier as a substring, so it does not matter whether the key keeps its angle brackets.

The long header needs some care to be a real check. If the Message-ID came first, a transfer cut after the first record could still give the right key. So the helper mail writes the Message-ID as the last header line, behind the filler lines, and leaves out a Date that could stand in for it. With 400 filler lines of at least 74 bytes each, the filler alone is 29600 bytes or more, which cannot fit in one record. The key long@mail.test is then found only if the end of the header arrives.

Take a mailbox of alice with two messages, short@mail.test and long@mail.test. Under the present lines, logon_through(implicit) returns 1 whether the mailbox holds two messages or none, and the test learns nothing more. Under the new ones, logon_through(implicit, &alice) returns 1, alice.count is 2, and alice.keys contains both identifiers. I do not compare their order, because the order in which the server numbers files delivered close together is not what this test is about.

A second user, bob, has one message, other@mail.test. His session has to give a count of 1 and must not contain long@mail.test. Dovecot supplies alice by default only when no user has been added, so the test adds both by name before the server starts. The same checks run for the implicit and the STLS channel, because the tunnel reaches TLS in a different way for each. Afterwards the server must still hold two messages for alice, since reading headers deletes nothing.

The wrong password is the other example. With alice and wrongpw, the greeting still passes the tunnel, so PopRecvConnect gives 1, pop_user_pass_logon gives 0, and the helper returns -1. A peer that stunnel refuses gives 0, because no greeting arrives. This difference is worth pinning down, since it separates a tunnel problem from an account problem. The test also expects the same process id afterwards and a successful log-on with the right password. Dovecot probably delays its answer after a failed attempt, but the client's 120-second receive time-out leaves ample room for that.

Because that test deliberately sends a password the server rejects, it also checks that wrongpw does not turn up in the program log. The connection layer lets a command be masked in logs when its argument is secret, and a negative reply is the case in which the client has the most reason to write about the command it sent. The check comes last because log_text stops the log.

The two refused peers in the existing test gain a shared Mailbox. Both calls must still return 0, and the record must keep its count of -1. Sharing one record is sound here because a failed attempt leaves it alone, so a session that wrongly got through on either channel would change the count.

The stop-and-restart test currently goes from reading the new process id straight to SIGKILL, so it never uses the restarted tunnel for a session. I add a message and read the mailbox at that point, which shows that the second process carries mail on the same local port. After the kill, the same log-on must return 0, because nothing accepts the connection on that port any more. This attempt comes before the final stop, so the checks on the recorded process id and on the stop result of 0 still apply to a tunnel that ended by itself.

Apart from this, only the opening comment needs to change, so that it mentions the mailboxes. I considered checking message sizes or fetching whole messages into the DropBox as well, but that would bring receive processing into a file about the tunnel. The count and the keys are enough to show that multi-line and multi-record replies come through, and the fetch code is better tested where no TLS is involved.

@@ -1,5 +1,6 @@
 // The tunnel's channels and configuration file, its files and control, and real connections
-// through stunnel to a Dovecot that speaks POP3 over implicit TLS and STLS.
+// through stunnel to a Dovecot that speaks POP3 over implicit TLS and STLS, with the mailboxes of
+// its users read that way.
 #include <signal.h>
 
 #include <chrono>
@@ -464,12 +465,44 @@
         return true;
     }
 
+    // What a session found in the mailbox of the user it logged on.
+    struct Mailbox
+    {
+        int count = -1;   // the server's number of messages; -1 as long as nothing was read
+        std::string keys; // the identifying key of each message, one per line
+    };
+
+    // A message for a maildir. The Message-ID is the last header line, behind the filler lines, so
+    // a reader finds it only when the whole header has arrived. There is no Date that could serve
+    // as the key in its place.
+    static std::string mail(const std::string& id, int filler = 0)
+    {
+        std::string m = "From: sender@mail.test\r\nSubject: through the tunnel\r\n";
+        for (int i = 0; i < filler; i++)
+            m += "X-Filler-" + std::to_string(i) + ": " + std::string(60, 'x') + "\r\n";
+        return m + "Message-ID: <" + id + ">\r\n\r\nbody\r\n";
+    }
+
+    // Asks a logged-on connection for the count and then for the header of every message.
+    static void read_mailbox(ConnectionObject* c, Mailbox* box)
+    {
+        box->keys.clear();
+        box->count = PopRecvGetNumMess(c, 0);
+        for (int n = 1; n <= box->count; n++)
+        {
+            char* key = pop_message_key(c, 0, n);
+            box->keys += std::string(key ? key : "") + "\n";
+            std::free(key);
+        }
+    }
+
     // Greeting and log-on through the local port of a channel: 1 logged on, 0 the greeting
-    // failed, -1 the log-on failed.
-    int logon_through(int local_port)
+    // failed, -1 the log-on failed. With box the mailbox is read before the log-off; without a
+    // log-on box is left as it is.
+    int logon_through(int local_port, Mailbox* box = nullptr, const char* id = "alice", const char* pass = "alicepw")
     {
         acct->pop_use_secure = 1;
-        pop_server(local_port);
+        pop_server(local_port, id, pass);
         ConnectionObject* c = ConnectionAcquire(acct, CONN_PROTO_POP);
         if (!c)
             return 0;
@@ -480,7 +513,11 @@
         {
             r = pop_user_pass_logon(c, 0, 0) == 1 ? 1 : -1;
             if (r == 1)
+            {
+                if (box)
+                    read_mailbox(c, box);
                 PopRecvLogoff(c, 0);
+            }
         }
         // Done whatever the outcome, so that the next call can acquire a connection for another
         // channel's port.
@@ -541,8 +578,10 @@
     EXPECT_FALSE(std::filesystem::exists(store / "test.act" / "acctnet.log")) << neterr_log();
 
     // A certificate from a CA that neither the system nor the channel trusts.
-    EXPECT_EQ(logon_through(unknown), 0);
-    EXPECT_EQ(logon_through(stranger), 0);
+    Mailbox refused;
+    EXPECT_EQ(logon_through(unknown, &refused), 0);
+    EXPECT_EQ(logon_through(stranger, &refused), 0);
+    EXPECT_EQ(refused.count, -1); // neither attempt got as far as the mailbox
     std::string net = neterr_log();
     EXPECT_NE(net.find("[secure channel: see " + (tls / "stunnel.log").string() + "]"), std::string::npos) << net;
     // One line for each of the two refused peers; the two successful log-ons before them added
@@ -564,6 +603,72 @@
     EXPECT_EQ(log_text().find("alicepw"), std::string::npos);
 }
 
+// The mail of two users through both kinds of channel: each log-on reaches the user it names, and
+// the headers come back whole.
+TEST_F(TlsTunnelTest, MailboxesReadThroughTheTunnel)
+{
+    // The server makes its default user only when none is added, so both are named here.
+    dovecot.AddUser("alice", "alicepw");
+    dovecot.AddUser("bob", "bobpw");
+    ASSERT_TRUE(start_dovecot("localhost")) << dovecot.Log();
+    ASSERT_TRUE(dovecot.AddMessage("alice", mail("short@mail.test")));
+    // 400 filler lines make a header of more than 16384 bytes, the most that one TLS record holds.
+    ASSERT_TRUE(dovecot.AddMessage("alice", mail("long@mail.test", 400)));
+    ASSERT_TRUE(dovecot.AddMessage("bob", mail("other@mail.test")));
+    std::string ca = (tls / "ca.pem").string();
+    int implicit = testbed::FreePort(), stls = testbed::FreePort();
+    security_channel_append(make_channel("pop-implicit", "localhost", pop3s_port, implicit, 2, 0, ca.c_str()));
+    security_channel_append(make_channel("pop-stls", "localhost", dovecot.pop3_port, stls, 2, 1, ca.c_str()));
+    start_tunnel();
+
+    for (int port : {implicit, stls})
+    {
+        SCOPED_TRACE(port == implicit ? "implicit TLS" : "STLS");
+        Mailbox alice;
+        EXPECT_EQ(logon_through(port, &alice), 1) << slurp(tls / "stunnel.log");
+        EXPECT_EQ(alice.count, 2);
+        // The order of the two messages is the server's affair and is not checked.
+        EXPECT_NE(alice.keys.find("short@mail.test"), std::string::npos) << alice.keys;
+        EXPECT_NE(alice.keys.find("long@mail.test"), std::string::npos) << alice.keys;
+
+        Mailbox bob;
+        EXPECT_EQ(logon_through(port, &bob, "bob", "bobpw"), 1) << slurp(tls / "stunnel.log");
+        EXPECT_EQ(bob.count, 1);
+        EXPECT_NE(bob.keys.find("other@mail.test"), std::string::npos) << bob.keys;
+        EXPECT_EQ(bob.keys.find("long@mail.test"), std::string::npos) << bob.keys;
+    }
+    // Reading the headers deletes nothing on the server.
+    EXPECT_EQ(dovecot.MessageCount("alice"), 2);
+    EXPECT_EQ(dovecot.MessageCount("bob"), 1);
+}
+
+// A log-on that the server turns down is told apart from a peer that the tunnel refuses.
+TEST_F(TlsTunnelTest, WrongPasswordBehindAWorkingTunnel)
+{
+    ASSERT_TRUE(start_dovecot("localhost")) << dovecot.Log();
+    ASSERT_TRUE(dovecot.AddMessage("alice", mail("kept@mail.test")));
+    int port = testbed::FreePort();
+    std::string ca = (tls / "ca.pem").string();
+    security_channel_append(make_channel("pop", "localhost", pop3s_port, port, 2, 0, ca.c_str()));
+    start_tunnel();
+    int pid = security_stunnel_pid();
+
+    // The greeting comes through and the server itself says no, so the result is -1 and not 0.
+    Mailbox box;
+    EXPECT_EQ(logon_through(port, &box, "alice", "wrongpw"), -1) << slurp(tls / "stunnel.log");
+    EXPECT_EQ(box.count, -1);
+    EXPECT_TRUE(box.keys.empty()) << box.keys;
+
+    // The tunnel has no part in this: the same process serves the next log-on.
+    EXPECT_TRUE(SecurityTunnelRunning());
+    EXPECT_EQ(security_stunnel_pid(), pid);
+    EXPECT_EQ(logon_through(port, &box), 1) << slurp(tls / "stunnel.log");
+    EXPECT_EQ(box.count, 1);
+    EXPECT_NE(box.keys.find("kept@mail.test"), std::string::npos) << box.keys;
+    // Checked last, because log_text() stops the log.
+    EXPECT_EQ(log_text().find("wrongpw"), std::string::npos);
+}
+
 TEST_F(TlsTunnelTest, StopAndAnEndOfItsOwn)
 {
     ASSERT_TRUE(start_dovecot("localhost")) << dovecot.Log();
@@ -580,6 +685,12 @@
     // stop.
     start_tunnel();
     int pid = security_stunnel_pid();
+    // A recorded process is not enough: the tunnel started last has to carry a session too.
+    ASSERT_TRUE(dovecot.AddMessage("alice", mail("again@mail.test")));
+    Mailbox box;
+    EXPECT_EQ(logon_through(port, &box), 1) << slurp(tls / "stunnel.log");
+    EXPECT_EQ(box.count, 1);
+    EXPECT_NE(box.keys.find("again@mail.test"), std::string::npos) << box.keys;
     // SIGKILL cannot be caught, so the tunnel ends without the client having asked for it; the
     // loop then gives the client about 5 s to notice.
     kill(pid, SIGKILL);
@@ -589,6 +700,9 @@
     // A recorded process id is therefore no proof of a live tunnel; SecurityTunnelRunning is the
     // call that tells.
     EXPECT_EQ(security_stunnel_pid(), pid); // kept until a stop
+    // Nothing accepts connections on the local port any more, so the log-on that worked before
+    // now gets no greeting.
+    EXPECT_EQ(logon_through(port), 0);
     // The secure session stops before anything is sent.
     EXPECT_EQ(SecuritySessionCheck(1), 0);
     // 0 is for a recorded tunnel that had already ended; ending a live one or having none recorded
